The first-frame tests compare a window's picture with a headless one, but both runs draw onto surfaces that start out identical. A pixel that neither run draws therefore counts as a match. Nothing checks that the screen stays as it was while a frame is held for its pictures, and a mismatch doesn't say where the pictures differ. Please make the tests fail when a first frame leaves any part of the screen undrawn, when a held draw changes the screen, or when the scene doesn't load. A picture mismatch should report how many pixels differ and where the first one is.

The picture check is weaker than it looks. `SceneRun` creates its surface with `SDL_CreateRGBSurfaceWithFormat` and hands it straight to the software renderer. SDL zeroes the pixels of a new surface, so the window run and the headless run both begin on black. When the test then compares `window.pixels` with `headless.pixels`, it can't tell a pixel that both runs painted black from one that neither run touched.

Take a pixel in a corner that the renderer forgets to clear. Under the present lines it is 0 in the window run and 0 in the headless run, so `window.pixels == headless.pixels` holds. In an extreme case, two frames that drew nothing at all would pass that comparison, and only the raster counts would have a chance to object. In a real window, the same corner would show whatever was on the screen before.

The simplest cure is to start the two runs on different colours. If the window run begins on 0x00FF00 and the headless run on 0x0000FF, the forgotten corner reads 0x00FF00 in one picture and 0x0000FF in the other, and the comparison fails. The renderer's contract is that a drawn frame clears the whole target, so a correct frame must hide either colour completely. The surface is `SDL_PIXELFORMAT_RGB888`, so these values can go to `SDL_FillRect` as they are, and they survive the mask in `Pixels` unchanged.

I considered asserting that the first frame isn't all one colour. That would be a guess about the scenes: a start scene may well open on a plain panel or under a fade, and such a frame is perfectly right. Using two starting colours makes no assumption about what a scene shows, only that it covers the screen.

The window-against-headless comparison mixes two questions, though: whether the two modes agree, and whether the old screen shows through. A separate case should keep the mode fixed and vary only the starting colour, once for a window and once for headless pictures. If that case fails, the old contents of the screen are the first suspect. It also pins down that two fresh runs in the same mode make the same number of rasters. That already follows from the fixed engine seed and from picture work that isn't cut short by the clock.

The second gap is in `ShowFrame`. It calls `Draw` until it returns true and bounds the number of held draws, but it ignores what happens on the surface in between. `Draw` returns false when it drew nothing, so that the screen keeps its last frame. A draw that painted half the scene and then returned false would go unnoticed today, because the final whole draw covers it. I take the pixels before the loop and compare them after every held draw. On the first frame they are the starting colour. On the second frame of the two-frame run they are the first frame itself, so that case is covered by the same lines.

The loop is also the right place to check `catchingUp()`, which tells the rest of the program that the game should wait. It should be true after a held draw and false once the frame is whole. I don't require that any draw is held, because how many held draws a scene needs depends on its pictures and on the work share. If a scene's first frame is ready in one draw, the loop body doesn't run, and only the check after the loop applies.

`ASSERT_LT` inside `ShowFrame` has a drawback: a fatal failure returns from `ShowFrame` only, and the loop in `First` carries on with the next frame. With more assertions in there, one fault could produce a trail of follow-on failures. Stopping the loop on `HasFatalFailure()` keeps the report close to the cause. `First` still returns a `Shown` value, so the callers don't need a special path.

Loading has a similar hole. `LoadSceneNow` returns false for an unknown name, and the constructor drops that result. A misspelt or renamed scene would thus give two runs without a scene, whose pictures could agree. An `EXPECT_TRUE` with the scene's name states the real problem. It has to be the non-fatal form, because gtest's fatal assertions return from the enclosing function and can't be used in a constructor.

Finally, `EXPECT_TRUE(window.pixels == headless.pixels)` can only report that the value was false. Switching to `EXPECT_EQ` on vectors of 960 by 540 pixels would give a message about raw elements, with an index at best. A small function that returns an `AssertionResult` can count the differing pixels and turn the first index into coordinates. For example, if the first difference is at index 1925, it reports column 5 of row 2, since 2 × 960 + 5 = 1925. A single stray pixel and a shifted picture then look different in the output. The same function serves the held draws.

The existing checks all stay: the pictures must match, the raster counts must be equal, and a second frame must make more rasters than the first. The extra cost is two more pairs of runs per scene plus a copy of the surface for each held draw. I expect that to be acceptable at this size, because the number of held draws is bounded by `kMostHeldFrames`.

@@ -1,7 +1,8 @@
 // The run's first frame goes to the screen with only the pictures it shows:
 // the work for the frames after it (the looks of the scene's particles, the
 // pictures it shows later) starts with the next frame, and the frame itself
-// is the picture a headless run takes of the same moment.
+// is the picture a headless run takes of the same moment, whatever the screen
+// held before it. Until the frame is whole the screen stays as it was.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,35 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kW = 960, kH = 540;
+// What a surface holds before its run draws. Runs to be compared start on
+// different colours, so a pixel that neither of them draws is a difference.
+constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// Whether two pictures of kW x kH are the same; if not, the failure tells how
+// many pixels differ and where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at column " << first % kW << " of row "
+                                       << first / kW;
+}
 
 // A scene in an engine of its own, drawn by the software renderer into a
-// surface, as in a window (`window`) or as headless pictures are.
+// surface, as in a window (`window`) or as headless pictures are. The surface
+// is filled with the colour `before` first.
 struct SceneRun {
-  SceneRun(const std::string& scene, bool window) : engine(scenes::MakeSceneTable(), 7) {
+  SceneRun(const std::string& scene, bool window, uint32_t before) : engine(scenes::MakeSceneTable(), 7) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(surface, nullptr, before);
     sdl = SDL_CreateSoftwareRenderer(surface);
     renderer = std::make_unique<app::Renderer>(sdl, app::FindAssetsFolder({}), app::kFontPath);
     renderer->SetWorkByClock(false);
     renderer->SetOneFrameAtATime(!window);
     engine.System<engine::PointerInput>().SetScreenSize(kW, kH);
-    engine.LoadSceneNow(scene);
+    EXPECT_TRUE(engine.LoadSceneNow(scene)) << "no scene " << scene;
   }
   ~SceneRun() {
     renderer.reset();
@@ -45,11 +63,17 @@
     SDL_FreeSurface(surface);
   }
   // One tick of the game, then drawn until the frame is whole, as the
-  // window holds the screen while its pictures are made.
+  // window holds the screen while its pictures are made. No held draw may
+  // change what the screen shows.
   void ShowFrame() {
     engine.Tick(kFrame);
-    for (int held = 0; !renderer->Draw(engine, app::FitViewport({kW, kH}, {kW, kH})); ++held)
+    const std::vector<uint32_t> before = Pixels();
+    for (int held = 0; !renderer->Draw(engine, app::FitViewport({kW, kH}, {kW, kH})); ++held) {
       ASSERT_LT(held, app::Renderer::kMostHeldFrames);
+      ASSERT_TRUE(renderer->catchingUp());
+      ASSERT_TRUE(SamePicture(before, Pixels())) << "changed by held draw " << held;
+    }
+    EXPECT_FALSE(renderer->catchingUp());
   }
   std::vector<uint32_t> Pixels() const {
     const auto* p = static_cast<const uint32_t*>(surface->pixels);
@@ -76,11 +100,13 @@
     std::vector<uint32_t> pixels;
     size_t made = 0;
   };
-  Shown First(bool window, int frames = 1) {
+  // `before` is the colour of the screen when the run starts; with more
+  // `frames`, the last of them is the one returned.
+  Shown First(bool window, uint32_t before, int frames = 1) {
     game::GameManager::ResetForTests();
     game::ScopedServices services;
-    SceneRun run(GetParam(), window);
-    for (int i = 0; i < frames; ++i) run.ShowFrame();
+    SceneRun run(GetParam(), window, before);
+    for (int i = 0; i < frames && !HasFatalFailure(); ++i) run.ShowFrame();
     return {run.Pixels(), run.renderer->sprites().rasterisations()};
   }
 };
@@ -89,10 +115,22 @@
 // picture does, and is the same picture; the work for later frames (the
 // looks of the particles, pictures shown later) follows with the next frame.
 TEST_P(FirstFrame, IsThePictureAHeadlessRunTakesAndMakesNoMore) {
-  const Shown window = First(true), headless = First(false);
-  EXPECT_TRUE(window.pixels == headless.pixels);
+  const Shown window = First(true, kGreen), headless = First(false, kBlue);
+  EXPECT_TRUE(SamePicture(window.pixels, headless.pixels));
   EXPECT_EQ(window.made, headless.made);
-  EXPECT_GT(First(true, 2).made, window.made);
+  EXPECT_GT(First(true, kGreen, 2).made, window.made);
+}
+
+// The first frame covers the whole screen: nothing of what was there before
+// the run shows through, in a window or in a headless picture, and a fresh
+// run makes the same pictures again.
+TEST_P(FirstFrame, HidesWhateverTheScreenHeldBefore) {
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "window" : "headless");
+    const Shown onGreen = First(window, kGreen), onBlue = First(window, kBlue);
+    EXPECT_TRUE(SamePicture(onGreen.pixels, onBlue.pixels));
+    EXPECT_EQ(onGreen.made, onBlue.made);
+  }
 }
 
 // The first scene of a run, and the menu a run may start in; both have
